Error replies cost more work than their size justifies. For each one, a JSON object tree is built only to be encoded and thrown away, and the encoded text then grows piece by piece although its length is almost known beforehand. An error sent directly also passes through more nested coroutines than it needs. Refused requests are answered on every endpoint, so this path should be cheap. Please make plain and validation error replies take fewer allocations and fewer awaits. Statuses, codes, messages, key order and the exact bytes of the bodies must stay as they are.

An error reply is small and fixed in shape, yet the present code treats it like an arbitrary document. `errorObject` returns a `boost::json::object` with the members "code" and "error", `errorReply` and `errorCodeReply` hand that object to `jsonBody`, and the text is produced from it. The object lives only for that one call. Its member storage, and any string too long to be held inline, is allocated and freed for nothing.

The second cost lies in the output string. `jsonBody` accepts an `expectedSize`, which defaults to 0, and the overload for a JSON value has no such parameter. An error body therefore probably starts from an empty string and is reallocated as the encoder appends to it. Yet the length is nearly known in advance: the keys and punctuation are constant, and the rest is the code and the message.

The third cost is the chain of coroutines. `writeError` awaits `writeErrorCode`, which awaits `writeJSON`, which in turn probably awaits `writeJSONBody`. Each level normally has a coroutine frame of its own, and two of them contribute nothing to an error reply: `writeError` only picks a code, and `writeJSON` only encodes a value that no longer needs to exist.

The encoder already offers what is needed. `lib::json::encoder` writes token by token onto a caller's buffer, and its stated purpose is to avoid building a tree first. The templated `jsonBody` wraps such a writer, appends the line feed and takes the size to reserve. So I write the two members with `key` and `string` in a small helper, `encodeErrorMembers`, and let `errorBody` and `validationErrorBody` both use it. The order of "code" and "error" is then defined once for both shapes.

I also consider keeping the objects and only passing a size, but that leaves the tree in place, which is the larger waste. Concatenating the JSON text by hand would be slightly shorter at run time, but it would duplicate the punctuation and commas that the encoder is there to manage. Caching finished bodies does not fit either, because messages and field names vary, and it would bring shared state into functions that have none.

For the sizes I prefer constants derived from the literal skeletons over bare numbers. `errorFrameSize` is the length of the text with both strings empty, plus the line feed, which gives 23. `fieldsFrameSize` is the length of the "fields" part with an empty name and value, which gives 17. If someone adds a key later, the skeleton shows plainly what has to follow.

Take `errorCodeReply` with status 409, code "route_name_conflict" and message "route name is already in use". Today this builds a two-member object and encodes it to {"code":"route_name_conflict","error":"route name is already in use"} with a line feed. Afterwards the same text is written directly into a string with room for 23 + 19 + 28 = 70 bytes, which is exactly its length. For a `validationError` with field "port" and code "port_invalid", the present code nests a second object under "fields". The new code reserves 23 + 17 + 27 + 17 + 4 + 12 = 100 bytes and writes {"code":"validation_failed","error":"invalid route configuration","fields":{"port":"port_invalid"}} and the line feed.

The reserved size is an expectation and not a limit. The encoder escapes characters such as < into six bytes, so the message "a<b" with the code "x" reserves 27 bytes but needs 32. The string then simply grows once more and the output is still correct. Counting escapes beforehand would cost a second pass over every message to save an allocation in a rare case. The escaping itself should be identical, since the encoder is documented as producing one form everywhere, but it is worth checking that `value` and the pair `key` and `string` really share it.

Lifetimes need care once `writeJSON` is out of the way. `writeJSONBody` takes a view, so `writeErrorCode` and `writeValidationError` must each hold the body in a local while they await it. `writeError` can become an ordinary function that returns the awaitable of `writeErrorCode`. The message view then has to stay valid until that awaitable completes, which is no stricter than today, and callers await the call in the same expression. In `validationErrorBody`, the temporary string from `lib::errorText` lives until `errorBody` has returned its own string.

The comment about g++ 12 and brace initialisers explains why the objects are built outside the coroutines. Once the error objects are gone, no brace initialiser with string literals remains in these helpers, so the comment would describe code that does not exist. I replace it with one that explains the direct encoding. The comment on validation errors stays true: a `validationError` still sends its field and code under the fixed message, and another error still sends its text.

Tests should pin down whole bodies and not just parsed values, because key order and the final line feed are part of what must not move. I would cover a plain error, a `validationError`, a `validationError` wrapped in another error, and an error of another kind that goes out with its text and without "fields". A message containing <, a quote and a non-ASCII character is useful too, as it shows that exceeding the reserved size does no harm. One case sent through `writeError` should also confirm the status and the Content-Length.

@@ -32,22 +32,54 @@
 
 namespace {
 
-// Reply objects are built outside the coroutines: g++ 12 miscompiles brace
-// initialisers holding string literals inside a coroutine body.
-boost::json::object errorObject(std::string_view code, std::string_view message) {
-    return {{"code", code}, {"error", message}};
+// What an error body holds besides its texts: keys, punctuation and the closing line feed. Added to
+// the lengths of the texts, it is the exact size of a body in which nothing needs escaping.
+constexpr std::size_t errorFrameSize = std::string_view(R"({"code":"","error":""})").size() + 1;
+// The same for the "fields" member of a validation error.
+constexpr std::size_t fieldsFrameSize = std::string_view(R"(,"fields":{"":""})").size();
+
+// The members that open every error body.
+void encodeErrorMembers(lib::json::encoder& out, std::string_view code, std::string_view message) {
+    out.key("code");
+    out.string(code);
+    out.key("error");
+    out.string(message);
+}
+
+// Error bodies go straight through the encoder: their shape is fixed, so a JSON tree would be built
+// only to be thrown away.
+std::string errorBody(std::string_view code, std::string_view message) {
+    return jsonBody(
+        [&](lib::json::encoder& out) {
+            out.beginObject();
+            encodeErrorMembers(out, code, message);
+            out.endObject();
+        },
+        errorFrameSize + code.size() + message.size());
 }
 
 // A validationError gives its Field and Code as one pair, for example "port": "port_invalid",
 // under a fixed message, so its own text stays out of the reply. Another error has no field to
 // name and sends its text instead.
-boost::json::object validationErrorObject(const lib::Error& err) {
-    if (auto* invalid = lib::errorAs<validationError>(err)) {
-        return {{"code", "validation_failed"},
-                {"error", "invalid route configuration"},
-                {"fields", boost::json::object{{invalid->Field, invalid->Code}}}};
-    }
-    return {{"code", "validation_failed"}, {"error", lib::errorText(err)}};
+std::string validationErrorBody(const lib::Error& err) {
+    constexpr std::string_view code = "validation_failed";
+    auto* invalid = lib::errorAs<validationError>(err);
+    if (!invalid) return errorBody(code, lib::errorText(err));
+
+    constexpr std::string_view message = "invalid route configuration";
+    return jsonBody(
+        [&](lib::json::encoder& out) {
+            out.beginObject();
+            encodeErrorMembers(out, code, message);
+            out.key("fields");
+            out.beginObject();
+            out.key(invalid->Field);
+            out.string(invalid->Code);
+            out.endObject();
+            out.endObject();
+        },
+        errorFrameSize + code.size() + message.size() + fieldsFrameSize + invalid->Field.size() +
+            invalid->Code.size());
 }
 
 }  // namespace
@@ -57,11 +89,11 @@
 }
 
 jsonReply errorReply(int status, std::string_view message) {
-    return {status, jsonBody(errorObject(errorCodeForStatus(status), message))};
+    return {status, errorBody(errorCodeForStatus(status), message)};
 }
 
 jsonReply errorCodeReply(int status, std::string_view code, std::string_view message) {
-    return {status, jsonBody(errorObject(code, message))};
+    return {status, errorBody(code, message)};
 }
 
 boost::asio::awaitable<void> writeReply(lib::http::ResponseWriter& w, const jsonReply& reply) {
@@ -92,16 +124,20 @@
 }
 
 boost::asio::awaitable<void> writeError(lib::http::ResponseWriter& w, int status, std::string_view message) {
-    co_await writeErrorCode(w, status, errorCodeForStatus(status), message);
+    // Not a coroutine itself: it only picks the code, which needs no frame of its own.
+    return writeErrorCode(w, status, errorCodeForStatus(status), message);
 }
 
 boost::asio::awaitable<void> writeErrorCode(lib::http::ResponseWriter& w, int status, std::string_view code,
                                             std::string_view message) {
-    co_await writeJSON(w, status, errorObject(code, message));
+    // A local, because writeJSONBody takes only a view of it.
+    std::string body = errorBody(code, message);
+    co_await writeJSONBody(w, status, body);
 }
 
 boost::asio::awaitable<void> writeValidationError(lib::http::ResponseWriter& w, const lib::Error& err) {
-    co_await writeJSON(w, 400, validationErrorObject(err));
+    std::string body = validationErrorBody(err);
+    co_await writeJSONBody(w, 400, body);
 }
 
 }  // namespace brevant
